The movement enquiry takes a single value in its user, bin, pallet, HU, style and SKU criteria. Someone tracing several pallets has to run one search per pallet, because "P100, P200" is compared as one number and normally finds nothing. Let each of these criteria, on the from side and the to side alike, accept several values separated by commas and return the movements that match any of them. Blanks around the values and empty parts should not matter. A text without a comma must search exactly as it does today, and a stored number that itself contains a comma must still be found.

In Build, the user, bin, pallet and HU criteria each go to c.Text with a column, a parameter name and the text from the filter. Text is an exact match of the trimmed text, and an empty text adds no condition. Style and SKU go to AddProductCriteria with TEnquiryMatch::Exact, so they are also compared whole. None of these calls gives a comma any meaning.

Take a FromPalletNo of "P100, P200". Today it becomes one equality on m.FROMPALLETNO with the bound value "P100, P200". Unless a pallet really carries that number, the condition is false for every movement and the result is empty. Nothing is raised either, so the user cannot tell an unsupported list from pallets that never moved.

The need follows from what the enquiry is for. Someone following a split delivery or a group of handling units has a handful of numbers, not one. Separate searches give separate results that cannot be sorted together, and a movement that touches two of the numbers turns up in two of them.

I use the comma as the separator. It is what people type between values, and the session's client list in this program is already written that way, as in "3,7,12". A semicolon would work as well, but it would be a second convention. A blank is a poor choice, because a number may contain one, and today's trimming only touches the ends of the text.

The risk with any separator is a stored number that contains it. If I only split the text, a bin called "A,1" could no longer be found, although it can be found today. So the whole trimmed text is the first value of the list, and its parts follow. A search for "A,1" still returns that bin, and it also returns bins called "A" or "1" if they exist. A few extra rows in that rare case are better than losing a row that used to appear.

For the SQL I use one condition per criterion, of the form column = any(:NAME::varchar[]), with the list bound as a single array value. TextArrayText already produces that form and escapes quotes and backslashes inside each element. The cast follows the style of the date conditions, which write :STARTDATE::timestamp, and it settles the parameter's type for the server. The alternative is an in list with numbered parameters, which makes the statement text depend on how many numbers are typed and needs invented parameter names. With the array, the criterion keeps its one parameter and its present name.

With the new code, "P100, P200" gives m.FROMPALLETNO = any(:FROMPALLETNO::varchar[]), and the bound value is {"P100, P200","P100","P200"}. Movements from either pallet match. The conditions are still joined by "and", so a list in one field widens only that field. Two from pallets together with one to bin mean movements from either pallet into that bin.

A text without a comma takes the old path: AddNumbers hands it straight to c.Text with the same three arguments. "P100" therefore gives the same condition and the same parameter as now, and an empty text still adds nothing. I prefer this to sending every text as an array, because the ordinary search keeps its exact statement, and any test that pins that statement stays valid.

The untidy inputs need a decision. "P100," becomes the values "P100," and "P100", so a trailing comma does no harm. "P100,,P100" gives the whole text and a single "P100", since empty parts are skipped and repeats are left out. A lone "," gives only itself as a value, so it matches what it matches today, normally nothing. I do not want it to count as an empty criterion, because a stray comma would then quietly drop the restriction and could return the whole date range.

Style and SKU need slightly different handling, because AddProductCriteria takes all four product texts in one call and compares each as one value. I pass it an empty text for a style or SKU that holds a list, which should make it add nothing for that field, and then add the list condition on pm.STYLENO or pm.SKUNO myself. When neither text holds a comma, the call receives the same arguments as today. Changing AddProductCriteria itself would be wider than this need, since it is written for the stock enquiries in general.

Colour and size stay single values. A size may well be written with a decimal comma, such as "7,5", and reading that as a list would also return sizes 7 and 5. A colour description can contain a comma in ordinary wording. The item attributes stay as they are for a similar reason, and the keys for transaction type, building, area and customer are single choices and not typed numbers.

The helpers go into the unnamed namespace beside the select text, because only Build needs them. IsNumberList decides whether a text is read as a list, and both AddNumbers and the product step ask it, so the rule stands in one place. The comment at the head of the file gets a short paragraph on lists, since the meaning of a comma is now part of what Build does. The aliases u, fbn and tbn are used as before, so the select text does not change.

Tests should call Build directly, as it needs no connection. They should pin that "P100" gives the same SQL and parameter as before, that "P100, P200" gives one any condition with the three-element value above, and that "," still adds a condition. A list in the SKU should leave the colour and size conditions alone. A run against the database with two from pallets should return the movements of both, and one with a to bin that has a comma in its number should still find it.

One point remains to be checked outside this code. The screen's edit boxes may limit the length of the text to that of a single number, which would cut a long list short. Build cannot detect that, and it only affects how many numbers fit. Run needs no change: it copies the filter, replaces the client list and hands the rest to Build, so the screen gets the new behaviour through the call it makes now.

@@ -5,6 +5,10 @@
  * handed no query, so a value it refuses raises before the query is touched. The conditions use
  * the table aliases of the fixed select text, and sorts are checked against the names in Columns,
  * so the select text, Columns and Build have to be changed together.
+ *
+ * The user, bin, pallet, HU, style and SKU criteria may each hold several numbers separated by
+ * commas; a movement then has to match any one of them. A list is bound as one array value, so a
+ * criterion has one parameter however many numbers it holds. The other texts are single values.
  */
 #include "inventory/enquiry/uMovementEnquiry.h"
 
@@ -62,6 +66,45 @@
     " left join STATUS fs on fs.STATUSID = m.FROMSTATUSID"
     " left join STATUS ts on ts.STATUSID = m.TOSTATUSID";
 
+// Stands between the numbers of a criterion that holds several, as in "P100, P200".
+constexpr char16_t NumberSeparator = u',';
+
+// Whether a criterion is read as a list; one separator anywhere in the text is enough.
+bool IsNumberList(const QString &text)
+{
+    return text.contains(NumberSeparator);
+}
+
+// The values a list stands for: the whole text first, then its parts, each trimmed, without empty
+// parts and repeats. The whole text is kept because a stored number may itself contain a comma:
+// "A,1" gives "A,1", "A" and "1", so the bin of that name is still found. It also means that a
+// lone "," is a value like any other and does not turn into "no restriction".
+QStringList NumberListValues(const QString &text)
+{
+    QStringList values;
+    values.append(text.trimmed());
+    const QStringList parts = text.split(NumberSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// An exact match of one number, or of any number of a list. A text without a separator goes to
+// Text as it is, so a single number keeps its plain equality and an empty text adds nothing.
+void AddNumbers(TEnquiryConditions &c, const QString &column, const QString &param, const QString &text)
+{
+    if (!IsNumberList(text)) {
+        c.Text(column, param, text);
+        return;
+    }
+    // The cast gives the parameter its type, as with the dates in Build.
+    const QString condition = column + QStringLiteral(" = any(:") + param + QStringLiteral("::varchar[])");
+    c.Add(condition, param, TextArrayText(NumberListValues(text)));
+}
+
 } // namespace
 
 // Both references are kept, not copied, so the core and the query must outlive this object.
@@ -105,23 +148,33 @@
     c.Key(QStringLiteral("m.TRANTYPEID"), QStringLiteral("TRANTYPEID"), filter.TranTypeID);
     // USERNO belongs to the joined SYSUSERS row, not to the movement, so this condition depends on
     // the alias u in the select text; the bin conditions depend on fbn and tbn in the same way.
-    c.Text(QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), filter.UserNo);
+    AddNumbers(c, QStringLiteral("u.USERNO"), QStringLiteral("USERNO"), filter.UserNo);
     c.Key(QStringLiteral("m.FROMBUILDINGID"), QStringLiteral("FROMBUILDINGID"), filter.FromBuildingID);
     c.Key(QStringLiteral("m.FROMAREAID"), QStringLiteral("FROMAREAID"), filter.FromAreaID);
-    c.Text(QStringLiteral("fbn.BINNO"), QStringLiteral("FROMBINNO"), filter.FromBinNo);
-    c.Text(QStringLiteral("m.FROMPALLETNO"), QStringLiteral("FROMPALLETNO"), filter.FromPalletNo);
-    c.Text(QStringLiteral("m.FROMHUNO"), QStringLiteral("FROMHUNO"), filter.FromHUNo);
+    // A list widens its own criterion only: two pallets and one bin mean either pallet, in that bin.
+    AddNumbers(c, QStringLiteral("fbn.BINNO"), QStringLiteral("FROMBINNO"), filter.FromBinNo);
+    AddNumbers(c, QStringLiteral("m.FROMPALLETNO"), QStringLiteral("FROMPALLETNO"), filter.FromPalletNo);
+    AddNumbers(c, QStringLiteral("m.FROMHUNO"), QStringLiteral("FROMHUNO"), filter.FromHUNo);
     // UserClientIDs is taken as it stands in the filter. Run puts the session's clients there, so
     // a direct call of Build has to fill it.
     AddClientCriteria(c, filter.ClientID, filter.UserClientIDs);
     c.Key(QStringLiteral("i.CUSTOMERID"), QStringLiteral("CUSTOMERID"), filter.CustomerID);
     AddItemAttCriteria(c, filter.ItemAtt, filter.ItemAttValue, TEnquiryMatch::Exact);
-    AddProductCriteria(c, filter.StyleNo, filter.Colour, filter.Size, filter.SKU, TEnquiryMatch::Exact);
+    // AddProductCriteria compares each text as one value, so a list of styles or SKUs is held back
+    // from it and added here. Colour and size are never lists: a size may be written "7,5".
+    const bool styleList = IsNumberList(filter.StyleNo);
+    const bool skuList = IsNumberList(filter.SKU);
+    AddProductCriteria(c, styleList ? QString() : filter.StyleNo, filter.Colour, filter.Size,
+                       skuList ? QString() : filter.SKU, TEnquiryMatch::Exact);
+    if (styleList)
+        AddNumbers(c, QStringLiteral("pm.STYLENO"), QStringLiteral("STYLENO"), filter.StyleNo);
+    if (skuList)
+        AddNumbers(c, QStringLiteral("pm.SKUNO"), QStringLiteral("SKUNO"), filter.SKU);
     c.Key(QStringLiteral("m.TOBUILDINGID"), QStringLiteral("TOBUILDINGID"), filter.ToBuildingID);
     c.Key(QStringLiteral("m.TOAREAID"), QStringLiteral("TOAREAID"), filter.ToAreaID);
-    c.Text(QStringLiteral("tbn.BINNO"), QStringLiteral("TOBINNO"), filter.ToBinNo);
-    c.Text(QStringLiteral("m.TOPALLETNO"), QStringLiteral("TOPALLETNO"), filter.ToPalletNo);
-    c.Text(QStringLiteral("m.TOHUNO"), QStringLiteral("TOHUNO"), filter.ToHUNo);
+    AddNumbers(c, QStringLiteral("tbn.BINNO"), QStringLiteral("TOBINNO"), filter.ToBinNo);
+    AddNumbers(c, QStringLiteral("m.TOPALLETNO"), QStringLiteral("TOPALLETNO"), filter.ToPalletNo);
+    AddNumbers(c, QStringLiteral("m.TOHUNO"), QStringLiteral("TOHUNO"), filter.ToHUNo);
 
     // A sort reaches the statement only as one of the result's own field names.
     QStringList order;
